When some settings file tests fail, their messages are hard to use. A wrong ".bad" copy is reported by printing both texts whole, and one of them can be over a megabyte. The checks for leftover files give two counts without saying which file is extra or missing.

Failures of the byte comparisons, including the entries read back after a save and the old file after a failed save, should stay short and show where the contents part. The folder checks should name the files. No check may become weaker, and the program itself stays as it is.

The tests here compare whole file contents with EXPECT_EQ on strings, and they check the folder by comparing a number with FileCount. Both pass and fail correctly. The weakness is in what a failure says. GoogleTest prints both operands of a failed EXPECT_EQ in full, and for a std::string there is no upper limit. The first ".bad" check expects the whole text exactly when text.size() is greater than SettingsFile::kMaxSize, which is 1 << 20, so the message holds more than 1048576 bytes whenever that branch fails.

Take a text of "k=", 2097152 letters v and a newline, which is 2097155 bytes, and suppose the store does not set it aside. ReadBytes gives "(none)" for a missing file, so the present check prints the full two megabytes beside those six characters. The useful fact, that there is no ".bad" file, is buried. With the new helper SameBytes the message says that 2097155 bytes are expected and 6 found, that the first difference is at byte 0, and then shows at most 60 bytes of each side.

The excerpt starts up to 20 bytes before the difference, so the reader sees what leads up to it. Suppose the old file has 8000 bytes and a failed save leaves only its first 4096. The present check prints both texts; the new one reports 8000 expected, 4096 found and the first difference at byte 4096. The sizes matter in that case, because one side is simply a prefix of the other and the excerpts alone would not make the truncation obvious.

The prefix case is also the one to get right in the code. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. The position it gives is never greater than either size, and the start of the excerpt is never greater than that position, so substr can not throw, even when one side is empty. Equality is still decided by operator== on the full strings, so the check is as strict as before. testing::PrintToString escapes the excerpts, which matters because these files may hold bytes that are not printable.

I could shorten the texts before passing them to EXPECT_EQ, but then a difference past the cut would go unnoticed, which loosens the check. Streaming an extra hint after EXPECT_EQ would not help either, since the full operands are printed anyway. A function returning testing::AssertionResult inside EXPECT_TRUE replaces the message and leaves the comparison alone. The loop over the entries uses it too: where value is null it expects "(none)", and if a huge value were read back instead, the present line would print all of it. The key is still streamed after the check.

The folder checks have the opposite problem, because they say too little. For a damaged file behind a link the expected number is 3, and if a temporary file stays behind the failure reads 3 against 4. Nothing tells me what the fourth file is, and the ScratchFolder has removed it by the time I look. FileNames returns the names as a std::set, which GoogleTest prints element by element, so the leftover's name stands in the message.

Comparing names is also slightly stricter than counting. The expected set is real, plus "Messenger.conf" when the settings are reached through a link, plus real with ".bad" when the file is damaged. It has the same size as the old sum in every combination. The surrounding checks already require the link and the ".bad" file, so these names should hold for the program as it stands. I keep the wxDir::GetAllFiles flags unchanged, so the same files are considered. Without wxDIR_DIRS it does not descend into subfolders, so two files can not collapse into one name.

After a failed save the only expected name is "Messenger.conf", which replaces the count of 1. FileCount then has no use left, so FileNames takes its place. The includes gain algorithm for std::min's relatives such as std::mismatch, and set for the names. What these tests pin down stays the same: the exact bytes of the kept copy and of the old file, and a folder with nothing unexpected in it.

@@ -14,9 +14,11 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -24,10 +26,30 @@
 
 namespace
 {
-size_t FileCount(const ScratchFolder& folder)
+// The names of the folder's files, links among them: a failed check tells which is left over or gone.
+std::set<std::string> FileNames(const ScratchFolder& folder)
 {
     wxArrayString files;
-    return wxDir::GetAllFiles(folder.path, &files, "", wxDIR_FILES | wxDIR_HIDDEN);
+    wxDir::GetAllFiles(folder.path, &files, "", wxDIR_FILES | wxDIR_HIDDEN);
+    std::set<std::string> names;
+    for (const wxString& file : files)
+        names.insert(wxFileName(file).GetFullName().utf8_string());
+    return names;
+}
+
+// Whether the bytes are the expected ones, all of them; a failure tells both sizes and what stands
+// around the first difference, never the whole of a text that may be megabytes long.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found, the first difference at byte " << at
+           << ": expected " << testing::PrintToString(expected.substr(from, 60)) << ", found "
+           << testing::PrintToString(actual.substr(from, 60));
 }
 } // namespace
 
@@ -68,17 +90,23 @@
             EXPECT_EQ(linked && damaged, store.Read("/PopupDialog/onlyFavorite", &onlyFavorite) && onlyFavorite);
             EXPECT_TRUE(logs.logged.empty()) << logs.logged[0];
             // Too large to be kept in memory: set aside at once.
-            EXPECT_EQ(text.size() > SettingsFile::kMaxSize ? text : "(none)", folder.Read(wxString(real) + ".bad"));
+            EXPECT_TRUE(SameBytes(text.size() > SettingsFile::kMaxSize ? text : "(none)",
+                                  folder.Read(wxString(real) + ".bad")));
             store.Write("/MainFrame/width", 300);
         }
-        EXPECT_EQ(damaged ? text : "(none)", folder.Read(wxString(real) + ".bad"));
+        EXPECT_TRUE(SameBytes(damaged ? text : "(none)", folder.Read(wxString(real) + ".bad")));
         EXPECT_EQ(linked, wxFileName::Exists(conf, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
         // What was read is saved and read back whole; nothing else is left in the folder.
         SettingsFile again(conf);
         EXPECT_EQ(300, again.ReadLong("/MainFrame/width", 0));
         for (const auto& [key, value] : entries)
-            EXPECT_EQ(value ? value : "(none)", again.Read(key, "(none)").utf8_string()) << key;
-        EXPECT_EQ(1u + linked + damaged, FileCount(folder));
+            EXPECT_TRUE(SameBytes(value ? value : "(none)", again.Read(key, "(none)").utf8_string())) << key;
+        std::set<std::string> left = {real};
+        if (linked)
+            left.insert("Messenger.conf");
+        if (damaged)
+            left.insert(std::string(real) + ".bad");
+        EXPECT_EQ(left, FileNames(folder));
     }
 }
 
@@ -127,8 +155,8 @@
         const std::string told = testing::internal::GetCapturedStderr();
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous));
         EXPECT_FALSE(saved || savedAgain);
-        EXPECT_EQ(old, folder.Read("Messenger.conf"));
-        EXPECT_EQ(1u, FileCount(folder));
+        EXPECT_TRUE(SameBytes(old, folder.Read("Messenger.conf")));
+        EXPECT_EQ(std::set<std::string>{"Messenger.conf"}, FileNames(folder));
         EXPECT_EQ(0u, told.find("Solvane: the settings could not be saved: ")) << told;
         EXPECT_EQ(told.size() - 1, told.find('\n')) << "told more than once: " << told;
         EXPECT_TRUE(store.Flush());
